A site record's fields are named in several places that have to agree by hand. The required fields, the tags and the aggregation list appear once for writing JSON and again for reading it, and the three credentials are named a second time for the secret store. A credential known to the JSON side but forgotten on the other is dropped on save without any error. Each stored field should be declared once, and reading, writing and the credential handling should all follow that declaration. The stored JSON, the accounts, the decoding errors and the results callers get must stay as they are.

The file already has the right idea in `visitOptionalFields()`: one list of keys and members, and a visitor that decides what happens to each of them. `Writer` and `Reader` both run over that list, so an optional field cannot be written under one key and read under another. The list covers only part of the record, though, and the rest is kept in step by hand.

There are two gaps. The first is in the JSON code. `toJson()` spells out `id`, `name`, `about`, `ipns`, `created`, `updated` and `templateName` in an initialiser, and it adds `tags` and `aggregation` after the visit. `readMyVorletRecord()` spells out the same nine keys again. A typing slip in one of the two places gives a record that is written but does not read back.

The second gap costs more. `visitCredentials()` names `plausibleAPIKey`, `nodewardAPIKey` and `filebaseAPIToken`, and its comment asks that these be the fields the other table passes to `credential()`. Nothing checks that. If a fourth credential goes into the table and not into `visitCredentials()`, the JSON writer skips it by design and the secret store never hears of it. The save reports success and the value is gone after the next load.

So the cause is that the table is not the whole truth about the record. I extend it to every stored field and rename it `visitFields()`, because "optional" no longer describes it. The credential visit then becomes a view of that table and stops being a list of its own.

The new kinds are `requiredUuid`, `requiredString`, `requiredDate`, `lenientStringMap` and `lenientStringList`. The existing `string`, `boolean`, `date` and the others keep their meaning of an optional value. I prefer separate method names to overloads on the member's type, because a credential and an ordinary optional text are both `std::optional<QString>` and the type alone cannot tell them apart. The name at the table entry also shows at a glance how strict the field is.

For the credentials I add a small `CredentialVisitor` that forwards `credential()` to the callable it is given and has an empty body for every other kind. A catch-all for the other kinds would be shorter, but the methods have different names, so there is nothing for a single template to catch. Spelling them out has a benefit too: a new kind of field does not compile until someone decides here whether the secret store should see it.

Constness needs care. Storing visits a const record, while restoring visits a mutable one and fills its fields in. A `credential()` that took a const reference would break restoring, and one that took a mutable reference would break storing. I make it a template on the value type, so it deduces `const std::optional<QString>` in one case and `std::optional<QString>` in the other. The callables passed in can then keep the parameter types they have.

`visitCredentials()` keeps its name and its two arguments, so the code that stores and restores credentials does not have to change. It now takes the callable by value, which lets me name the visitor's type as `CredentialVisitor<Visit>` without stripping a reference. The callables are probably all lambdas that capture by reference, so a copy still acts on the same variables.

Order matters in one direction. The reader does not stop at a failure, it remembers the first one, so the order of the reads decides which error a broken record reports. Today that order is `id`, `name`, `about`, `ipns`, `templateName`, `created`, `updated`, then the optional fields, then `tags` and `aggregation`. I put the table in exactly this order. For a record that lacks `name` and also has text in `created`, the error is about `name` under the present lines and under the new ones. Writing does not depend on the order, since `QJsonObject` keeps its keys sorted.

The two lenient keys have a rule that must survive the move: a missing key gives an empty value and a wrong type gives an absent one. With no `tags` key, the present code gives an empty `StringMap`, and with `"tags": 5` it gives an absent optional. The new `lenientStringMap()` in `Reader` makes the same `contains()` test and the same forgiving read, so both inputs give the same results. `aggregation` gets the same treatment with an empty `QStringList`. Writing both still goes through `putStringMap()` and `putStringList()`, which leave an absent optional out.

A concrete record shows the credential side. Take one whose `plausibleAPIKey` is `k1` and whose other two credentials are absent. The present `visitCredentials()` calls the visitor with `plausibleAPIKey` and `k1`, then with `nodewardAPIKey` and an absent value, then with `filebaseAPIToken` and an absent value. The new one reaches the same three fields in the same order, because the table passes them to `credential()` in that order, and the JSON object still has none of the three keys. The order is worth keeping, since a store that returns its first error would otherwise report a different one.

The field names handed to the credential visitor are now literally the JSON keys. They are the same strings today, so the secret-store accounts built from them do not move and items already saved are found again. Each credential visit now walks the whole table, with about fifty calls that mostly do nothing. The `_s` literals do not allocate, and next to one request to a secret store that cost does not count.

Some comments have to follow. The file's opening comment says the table serves both JSON directions, which becomes too narrow. The warning above `visitCredentials()` about keeping two lists equal no longer applies and goes. The table's own comment should instead say why its order counts and why a secret has to use `credential()`.

As for tests, the existing round trip of a record and the existing storing and restoring of credentials should pass untouched, because no result is meant to change. I would want a test to pin down three things: a full record decodes to an equal one apart from its credentials, a record with several broken fields reports the first in table order, and a missing `tags` differs from a mistyped one. A credential round trip that sets all three fields, saves, loads and restores would cover the derived visit.

@@ -1,8 +1,8 @@
 /*
  * Makes site records, converts them to and from JSON, loads and saves them, and moves their three
- * credentials to and from the secret store. One field table serves both JSON directions; the
- * visitor passed to it decides what happens to a field, and credentials are read from JSON but not
- * written. Loading leaves an absent credential absent, so restoreCredentials() or
+ * credentials to and from the secret store. One field table serves both JSON directions and the
+ * secret store; the visitor passed to it decides what happens to a field, and credentials are read
+ * from JSON but not written. Loading leaves an absent credential absent, so restoreCredentials() or
  * withRestoredCredentials() has to run before the record reaches storeCredentials(), which deletes
  * the item of an absent one.
  */
@@ -46,12 +46,21 @@
     return site;
 }
 
-// The optional keys with their fields, in the record's order; one table for both directions.
+// Every stored field with its key: the one table for writing, reading and the secret store. The
+// order counts when reading, since the first field that fails gives the error.
 template<typename Record, typename Visitor>
-static void visitOptionalFields(Record &s, Visitor &&v)
-{
-    // Record is const when writing and mutable when reading, so one list serves both visitors. A
-    // secret must go through credential(), since string() would put it into the file.
+static void visitFields(Record &s, Visitor &&v)
+{
+    // Record is const when its fields are written or stored and mutable when they are read or
+    // restored, so one list serves all visitors. A secret must go through credential(): string()
+    // would put it into the file, and the secret store would not get it.
+    v.requiredUuid(u"id"_s, s.id);
+    v.requiredString(u"name"_s, s.name);
+    v.requiredString(u"about"_s, s.about);
+    v.requiredString(u"ipns"_s, s.ipns);
+    v.requiredString(u"templateName"_s, s.templateName);
+    v.requiredDate(u"created"_s, s.created);
+    v.requiredDate(u"updated"_s, s.updated);
     v.string(u"domain"_s, s.domain);
     v.string(u"authorName"_s, s.authorName);
     v.date(u"lastPublished"_s, s.lastPublished);
@@ -94,6 +103,8 @@
     v.boolean(u"saveRoundAvatar"_s, s.saveRoundAvatar);
     v.boolean(u"doNotIndex"_s, s.doNotIndex);
     v.boolean(u"prewarmNewPost"_s, s.prewarmNewPost);
+    v.lenientStringMap(u"tags"_s, s.tags);
+    v.lenientStringList(u"aggregation"_s, s.aggregation);
 }
 
 namespace {
@@ -101,6 +112,23 @@
 struct Writer
 {
     QJsonObject &json;
+    void requiredUuid(const QString &key, const QUuid &value)
+    {
+        json.insert(key, JSONCoder::encodeUuid(value));
+    }
+    void requiredString(const QString &key, const QString &value) { json.insert(key, value); }
+    void requiredDate(const QString &key, const QDateTime &value)
+    {
+        json.insert(key, JSONCoder::encodeDate(value));
+    }
+    void lenientStringMap(const QString &key, const std::optional<StringMap> &value)
+    {
+        putStringMap(json, key, value);
+    }
+    void lenientStringList(const QString &key, const std::optional<QStringList> &value)
+    {
+        putStringList(json, key, value);
+    }
     void string(const QString &key, const std::optional<QString> &value) { putString(json, key, value); }
     void credential(const QString &, const std::optional<QString> &) {}
     void boolean(const QString &key, const std::optional<bool> &value) { putBool(json, key, value); }
@@ -117,6 +145,22 @@
 struct Reader
 {
     JsonReader &reader;
+    void requiredUuid(const QString &key, QUuid &value) { value = reader.requiredUuid(key); }
+    void requiredString(const QString &key, QString &value) { value = reader.requiredString(key); }
+    void requiredDate(const QString &key, QDateTime &value) { value = reader.requiredDate(key); }
+    // Lenient keys: missing gives an empty value, a wrong type gives absent.
+    void lenientStringMap(const QString &key, std::optional<StringMap> &value)
+    {
+        value = reader.contains(key)
+                    ? reader.optionalStringMap(key, JsonReader::Mode::Forgiving)
+                    : StringMap();
+    }
+    void lenientStringList(const QString &key, std::optional<QStringList> &value)
+    {
+        value = reader.contains(key)
+                    ? reader.optionalStringList(key, JsonReader::Mode::Forgiving)
+                    : QStringList();
+    }
     void string(const QString &key, std::optional<QString> &value) { value = reader.optionalString(key); }
     void credential(const QString &key, std::optional<QString> &value) { value = reader.optionalString(key); }
     void boolean(const QString &key, std::optional<bool> &value) { value = reader.optionalBool(key); }
@@ -132,39 +176,15 @@
 
 QJsonObject toJson(const MyVorletRecord &site)
 {
-    QJsonObject json{
-        {u"id"_s, JSONCoder::encodeUuid(site.id)},
-        {u"name"_s, site.name},
-        {u"about"_s, site.about},
-        {u"ipns"_s, site.ipns},
-        {u"created"_s, JSONCoder::encodeDate(site.created)},
-        {u"updated"_s, JSONCoder::encodeDate(site.updated)},
-        {u"templateName"_s, site.templateName},
-    };
-    visitOptionalFields(site, Writer{json});
-    putStringMap(json, u"tags"_s, site.tags);
-    putStringList(json, u"aggregation"_s, site.aggregation);
+    QJsonObject json;
+    visitFields(site, Writer{json});
     return json;
 }
 
 static Result<MyVorletRecord> readMyVorletRecord(JsonReader &reader)
 {
     MyVorletRecord site;
-    site.id = reader.requiredUuid(u"id"_s);
-    site.name = reader.requiredString(u"name"_s);
-    site.about = reader.requiredString(u"about"_s);
-    site.ipns = reader.requiredString(u"ipns"_s);
-    site.templateName = reader.requiredString(u"templateName"_s);
-    site.created = reader.requiredDate(u"created"_s);
-    site.updated = reader.requiredDate(u"updated"_s);
-    visitOptionalFields(site, Reader{reader});
-    // Lenient keys: missing gives an empty value, a wrong type gives absent.
-    site.tags = reader.contains(u"tags"_s)
-                    ? reader.optionalStringMap(u"tags"_s, JsonReader::Mode::Forgiving)
-                    : StringMap();
-    site.aggregation = reader.contains(u"aggregation"_s)
-                           ? reader.optionalStringList(u"aggregation"_s, JsonReader::Mode::Forgiving)
-                           : QStringList();
+    visitFields(site, Reader{reader});
     // The reads above do not stop at a failure: the reader remembers it, and this one check keeps
     // a half-filled record from being returned.
     if (reader.failed())
@@ -206,14 +226,40 @@
     return JSONCoder::encodeUuid(siteId) + u'.' + field;
 }
 
-// The fields named here must be those visitOptionalFields() passes to credential(). One missing
-// here would be left out of the JSON and never reach the secret store, so a save would lose it.
-template<typename Record, typename Visitor>
-static void visitCredentials(Record &site, Visitor &&visit)
-{
-    visit(u"plausibleAPIKey"_s, site.plausibleAPIKey);
-    visit(u"nodewardAPIKey"_s, site.nodewardAPIKey);
-    visit(u"filebaseAPIToken"_s, site.filebaseAPIToken);
+namespace {
+
+// Passes the credentials on and skips every other field. Each kind is named, so a new one does not
+// compile until it is decided here whether the secret store gets it.
+template<typename Visit>
+struct CredentialVisitor
+{
+    Visit &visit;
+    // Value is const when storing and mutable when restoring.
+    template<typename Value>
+    void credential(const QString &key, Value &value)
+    {
+        visit(key, value);
+    }
+    void requiredUuid(const QString &, const QUuid &) {}
+    void requiredString(const QString &, const QString &) {}
+    void requiredDate(const QString &, const QDateTime &) {}
+    void string(const QString &, const std::optional<QString> &) {}
+    void boolean(const QString &, const std::optional<bool> &) {}
+    void date(const QString &, const std::optional<QDateTime> &) {}
+    void integer(const QString &, const std::optional<qint64> &) {}
+    void stringListMap(const QString &, const std::optional<StringListMap> &) {}
+    void lenientStringMap(const QString &, const std::optional<StringMap> &) {}
+    void lenientStringList(const QString &, const std::optional<QStringList> &) {}
+};
+
+} // namespace
+
+// Calls visit(key, value) for the fields that visitFields() passes to credential(), in its order.
+// What the JSON leaves out as a credential is therefore what the secret store gets.
+template<typename Record, typename Visit>
+static void visitCredentials(Record &site, Visit visit)
+{
+    visitFields(site, CredentialVisitor<Visit>{visit});
 }
 
 // Tries all three fields even after a refusal and returns the first error. If the first and third
